An SFP expander gives a board description no say in how its transmitters come up. Once the device is initialised, each transmit-disable pin drives whatever the chip's output register holds, so a laser can be on before the host has decided anything about the port. Let a description set the driver argument "txDisable" to true, so that the SFP ports of that expander start with their transmitters off. Descriptions without the argument must behave as they do today.

Today `MirelundSFP::create` looks at one argument: "type" as "gpio" gives a bare `HardwareDevice`, and everything else gives a plain `MirelundSFP`. The `init()` of that driver writes the pins' directions and, as far as I know, leaves the output registers alone. The level on a transmit-disable pin is therefore whatever the chip held before. After power-on that is probably 0, which means that the transmitter is enabled. The host can call `setTxDisable` only once the cage exists, and by then the laser may already have been on.

I want the output bits set before the pins become outputs, so the work belongs in `init()` and in that order. Calling `setTxDisable` from `newSfpXcvr` would be too late, because the directions are written by then, and it would also leave out cages that no description has asked for yet. `init()` takes no arguments, so the choice has to be made in `create`. A small subclass local to this source file carries it without a new member in `MirelundSFP`. It sets the outputs and then calls `MirelundSFP::init()`, so the directions are still written in one place.

The pins follow from `sfpLines.txDisable.offset`, which is 2, and from the four bits that each port occupies. On four banks the loop visits pins 2, 6, 10 and so on up to 30, one for each of the eight cages. `writeBit` only collects the changes and `save()` sends them in one transaction, which is better than eight separate writes. The other output bits keep their values. If a bank's output byte is 0x00, the present code leaves it so and both transmitters are enabled; with "txDisable" as true it becomes 0x44 before the directions are written. A byte of 0x33 becomes 0x77.

If setting the outputs fails, `init()` traces the failure and returns the status without writing the directions. Going on would risk driving the very level that the description wants to avoid, and a caller that initialises the device again gets another attempt. Driver instances are shared by device identity, so the description that first creates the device decides; boards should give the argument in all descriptions of one expander. The setting also applies when the process restarts, so live ports go dark until the host enables them. That is what the argument asks for, and it is why the default stays false. With "type" as "gpio" the early return comes first, so "txDisable" has no effect there.

A test should create the driver with "txDisable" as "true" and check that the output registers are written before the configuration registers, with bits 2 and 6 set and the other bits unchanged. It should also check that a missing argument or "false" causes no output write during `init()`, and that a failed output write returns its status with no configuration write after it.

@@ -54,6 +54,32 @@
     { configuration0 + 3, { sfpDirections, 1 } },
 };
 
+/** SFP ports whose transmitters are off from the start, until the host switches them on. */
+class DarkSFP : public MirelundSFP {
+  public:
+    /** Sets transmit disable first, so that the pins never drive another level as they turn outputs. */
+    int init() override {
+        const pl_status status = disableTransmitters();
+        if ( status != PL_STATUS_OK ) {
+            TRACE( 0, "Error: failed to preset PCA9698 transmit disable" );
+            return status;
+        }
+        return MirelundSFP::init();
+    }
+
+  private:
+    /** Sets the output bit of every port, four pins apart, in one transaction. */
+    pl_status disableTransmitters() {
+        for ( uint8_t pin = sfpLines.txDisable.offset; pin < banks * 8; pin += 4 ) {
+            const pl_status status = writeBit( pin, true );
+            if ( status != PL_STATUS_OK ) {
+                return status;
+            }
+        }
+        return save();
+    }
+};
+
 } // namespace
 
 MirelundPCA9698::MirelundPCA9698()
@@ -83,6 +109,9 @@
     const auto type = args.driverArgs.find( "type" );
     if ( type != args.driverArgs.end() && type->second == "gpio" ) {
         return new Component::HardwareDevice();
+    }
+    if ( flagArg( args, "txDisable", false ) ) {
+        return new DarkSFP();
     }
     return new MirelundSFP();
 }
